The header-value tests try hand-picked pairings of a directive and a variable, and keep accepted and refused texts in one table under a name that describes only the refusals. Check $uri, $document_uri and $remote_user in add_header, expires, return, error_page and rewrite redirects, both at server level and inside a location. Show that $host passes in those same places, and give the existing accepted texts their own test. Keep every existing check.

The refusals and the controls currently share one cases array, separated only by a comment that starts with "Controls:". Each row is one hand-written pairing. The rows just before that comment show the limit of this: one rewrite redirect carries $uri and another carries $remote_user, but neither carries $document_uri. The rule itself is general, since checkCustomerDirectives is documented as keeping values that nginx decodes from the request out of response headers. The tests should therefore exercise the combination of directive and variable, not just samples of it.

I could add the missing pairings as more rows, but that repeats the same refusal text many times and makes it easy to miss one again. A short list of directive beginnings is better, with the variable and a semicolon appended to each. No separate suffix is needed, because a rewrite to an https:// target is a redirect even without the permanent flag, and the existing $scheme://$host/$remote_user row already relies on that form. The existing rows stay, because they cover captures and negated matches that a plain product of directives and variables does not express.

The helper runs each text twice, once as it stands and once inside "location / { ... }", since the check reads directives at any depth. I leave out an "if" wrapper, because nginx takes some of these directives only in an "if" within a location, and a refusal there might be about placement. I also leave captures out of the product: a rewrite replaces the captures with its own, so $1 does not mean the same thing in all of these directives.

Take "rewrite ^ https://$host/$document_uri;". The rows around the controls do not try it; with the product, the expected answer is "variable not allowed in a header: $document_uri", and the same holds inside the location. The text "error_page 404 https://$host/$host;" is expected to be accepted. That second half matters: if the check began refusing error_page redirects outright, the refusal cases might still look plausible, while the $host cases would fail. I choose $host because its documentation names it among the variables allowed even in paths, so no other rule should refuse it.

Six beginnings, two placements and three variables give 36 refused texts, and $host gives 12 accepted ones. Each goes through expectDirectiveOutcome, which prints the text on failure. Its ASSERT_TRUE returns only from that function, so one failure does not stop the loop. DirectiveCase holds plain const char pointers, so the composed text and the refusal must be strings that outlive the call.

The controls move to their own test by closing the first table where the comment stands and opening a second one there. Their rows and expected results do not change, and a failure in them now appears under a name about acceptance. The comment's wording moves above the new test. Only test code is involved, and no new include is needed, because std::string is already available.

@@ -10,6 +10,23 @@
 
 namespace hd::nginx {
 namespace {
+
+// Directives that write a response header, each up to the value under test.
+constexpr const char* kHeaderDirectives[] = {
+    "add_header X-V ",       "expires ",
+    "return 302 /x",         "return https://$host/",
+    "error_page 404 https://$host/", "rewrite ^ https://$host/",
+};
+
+// The same outcome for `variable` in each of them, at server level and in a location.
+void expectInHeaderDirectives(const std::string& variable, const char* refusal) {
+  for (const char* directive : kHeaderDirectives) {
+    const std::string text = directive + variable + ";";
+    const std::string nested = "location / { " + text + " }";
+    expectDirectiveOutcome({text.c_str(), refusal});
+    expectDirectiveOutcome({nested.c_str(), refusal});
+  }
+}
 
 // nginx decodes the URI ("%0D%0A") and the Basic-auth user: in a response header they end
 // the line and add headers of the client's choosing.
@@ -34,8 +51,14 @@
       {"rewrite ^ https://$host$uri permanent;", "variable not allowed in a header: $uri"},
       {"rewrite ^ $scheme://$host/$remote_user;", "variable not allowed in a header: $remote_user"},
       {"if ($host ~ ^(.*)$) { rewrite ^/(.*)$ /x; add_header X $1; }", "variable not allowed in a header: $1"},
-      // Controls: the raw request line, literal text, captures of undecoded values, a
-      // redirect's own captures (nginx escapes them), bodies.
+  };
+  for (const auto& tc : cases) expectDirectiveOutcome(tc);
+}
+
+// Controls: the raw request line, literal text, captures of undecoded values, a
+// redirect's own captures (nginx escapes them), bodies.
+TEST(HeaderValues, OtherValuesAndBodiesPass) {
+  const DirectiveCase cases[] = {
       {"add_header X-R $request_uri; add_header X-Frame-Options SAMEORIGIN;", nullptr},
       {"return 301 https://$host$request_uri;", nullptr},
       {"if ($host ~* ^www\\.(.*)$) { return 301 https://$1$request_uri; }", nullptr},
@@ -46,5 +69,17 @@
   for (const auto& tc : cases) expectDirectiveOutcome(tc);
 }
 
+TEST(HeaderValues, DecodedVariablesRefusedInEachHeaderDirective) {
+  for (const char* variable : {"$uri", "$document_uri", "$remote_user"}) {
+    const std::string refusal = std::string("variable not allowed in a header: ") + variable;
+    expectInHeaderDirectives(variable, refusal.c_str());
+  }
+}
+
+// The refusals above are about the variable, not the directive around it.
+TEST(HeaderValues, HostPassesInEachHeaderDirective) {
+  expectInHeaderDirectives("$host", nullptr);
+}
+
 }  // namespace
 }  // namespace hd::nginx
